The Flesh Tones page tests treat the two colour channels unevenly. After opening the page, or pressing "Auto White" or "Page Defaults", they compare the live red offset but not the blue one. They also leave unchecked the live colour level that these two buttons set. In the step tests, each live gain is held to a byte at one end only, and a step that also disturbs another picture setting would pass. Please make these tests cover blue as strictly as red, the level after the automatic buttons, and the untouched settings, so that a one-sided regression fails.

The weakness is plainest in the white-balance button test. Its last block runs only when the button is not `kManual`, and it compares `m_RedPreviewOffset` with 0 and the text of `kLiveRedEdit` with "0". Nothing there compares `m_BluePreviewOffset` or `kLiveBlueEdit`. The lines just above do compare both lock gains, so the blue channel is half covered, which makes the missing half easy to overlook.

A concrete case shows the cost. The rows that press an automatic button expect the offsets to be zeroed, and the fixture prepares blue at -3. Suppose the page zeroed red but left blue at -3. The present block sees red 0 and "0" and passes. With an expected blue offset of 0 in the row, the same fault fails on the member, and on the edit too if that still shows "-3". The page's header describes automatic white balance as holding both live offsets at 0, so expecting 0 for blue follows from the documented behaviour.

The manual rows deserve offsets as well, because their gains already imply them. The camera answers red 120 and blue 90, and the first row expects bases 115 and 93, which means offsets 5 and -3 at the moment of reading. One step up on red then sends 121, so red ends at 6 while blue stays at -3. In the class 1 row the bases equal the camera's gains, so both offsets are 0, and one blue step down sends 89 and leaves -1. Writing the final offsets into each row lets me replace the conditional block with four unconditional comparisons. These still include the two red checks for the automatic buttons.

I considered simply adding two blue lines inside the existing `if`. That would close the gap for the automatic buttons, but the manual button would still have no check that it keeps the offsets it subtracts. Row values cost little more and say what each button leaves behind. They also make room for a manual row that steps blue on class 5: base 93 with offset -3 goes to -2, so the camera should get 91, and red should still be 5.

The live colour level has a subtler gap. The comments in the button rows say that 72 is kept after "Auto White" and that the member is also 72 after "Page Defaults", but the test never looks at it there. It only sees the value sent by the following step, which is 73 in one case and 81 in the other. The 81 proves that the page shows 80, yet it says nothing about the member, because a step starts from the number in the buddy edit. If "Page Defaults" stored 80 in the member, the recorded lines would be identical and the test would pass.

That check has to happen between the click and the arrow step, because the step writes a new level in exactly these rows. I therefore read `m_ChromaLevel` and `kLiveColorEdit` right after the click, expecting 72 in the member and the row's own shown level in the edit. I limit this to the automatic buttons. Nothing in the rows states what the manual button does to the level beyond sending no level command, so I leave that unasserted. The shown level gets a default in the row type, and the manual rows omit it.

When the page opens, only the red offset is compared with the row. The blue expectation there depends solely on the white-balance mode: the prepared -6 under manual, 0 under automatic. I write it as a condition on `row.autoWhite` beside the red check instead of widening the row type, since another column would only repeat the mode. A page that showed "0" for blue in automatic mode but left -6 in the dialog passes today, and it would fail with this comparison.

In the step rows, red is clamped only at the bottom and blue only at the top. I mirror both. Red base 300 with offset 6 gives 306, which should be sent as 255. Blue base 10 with offset -25 gives -15, which should be sent as 0. I have to infer that both ends hold for both channels, but the existing rows show one end for each, and a byte limit that worked in one direction only would probably be a defect. I also add an ordinary blue step up inside the byte, 93 - 23 = 70, because the in-range blue row only goes down to the end of the range.

The step test has a further blind spot. It checks `row.member` and the buddy edit but none of the other settings it prepares. If the red handler wrote its new value into the blue offset as well, the record could still read the single expected red gain. I list the six prepared values and compare every one except the stepped member. With the "LiveRedUpFromTheBase" row, red goes from 5 to 6, and blue must still be -24.

The list is typed explicitly as tuples of `int32_t CTRIPOD01Dlg::*` and `int`, the same pointer type as the row's member. The dialog inherits its settings, so the type of `&D::m_RedPreviewOffset` names a base class. An explicit element type converts each pointer instead of relying on the first element's deduced type. It also makes the comparison with `row.member` straightforward.

One comment becomes false along the way. The note beside `redLockGain` says that two rows replace the base gains; with the two mirrored clamp rows there are four, so it has to say so. The default gains of 115 and 93 stay, and the new red row can leave out the blue gain.

Everything here is confined to expectations and rows, so the page and the station behave as before. What the tests should pin down is symmetry: blue follows red through opening, automatic mode, manual rebasing and clamping, the level kept is distinct from the level shown, and a step moves one setting only.

@@ -132,6 +132,8 @@
     EXPECT_TRUE(page.IsDlgButtonChecked(Tones::kFluorescent));
     EXPECT_FALSE(Enabled(page, Tones::kAccurate));
     EXPECT_EQ(Dialog().m_RedPreviewOffset, row.redOffsetAfter);
+    // The prepared blue offset -6 fares like the red one: kept under manual, 0 under automatic.
+    EXPECT_EQ(Dialog().m_BluePreviewOffset, row.autoWhite == 1 ? -6 : 0);
     // Opening the page, even when it zeroes an offset, sends nothing to the camera.
     EXPECT_TRUE(Record().empty());
 }
@@ -153,8 +155,8 @@
     Lines record;
     int32_t CTRIPOD01Dlg::*member;
     int after;
-    // Most rows use these base gains; two rows replace them so that base plus offset falls outside
-    // a byte.
+    // Most rows use these base gains; four rows replace one so that base plus offset falls outside
+    // a byte, below and above it for each colour.
     int redLockGain = 115;
     int blueLockGain = 93;
 };
@@ -179,6 +181,15 @@
     EXPECT_EQ(Record(), row.record);
     EXPECT_EQ(Dialog().*row.member, row.after);
     EXPECT_EQ(page.Item<ui::UpDown>(row.upDown)->Buddy()->text(), QString::number(row.after));
+    // A step moves its own setting only: the other five still hold what was prepared above.
+    const std::tuple<int32_t CTRIPOD01Dlg::*, int> prepared[] = {
+        {&D::m_RedPreviewOffset, 5}, {&D::m_BluePreviewOffset, -24},
+        {&D::m_ChromaLevel, 99},     {&D::m_RedFlashOffset, 24},
+        {&D::m_BlueFlashOffset, 49}, {&D::m_FlashChromaLevel, 21}};
+    for (const auto& [member, before] : prepared) {
+        if (member != row.member)
+            EXPECT_EQ(Dialog().*member, before) << "prepared as " << before;
+    }
 }
 
 // Red base 115 + offset 6 sends 121; blue 93 - 25 sends 68 and, at the end of its range, the
@@ -194,6 +205,14 @@
      -10},
     {"LiveBlueGainAbove255SentAs255", Tones::kLiveBlue, "+", Send('B', 255, 143),
      &D::m_BluePreviewOffset, -23, 115, 300},
+    // The other end for each colour: red 300 + 6 = 306 is sent as 255, blue 10 - 25 = -15 as 0.
+    {"LiveRedGainAbove255SentAs255", Tones::kLiveRed, "+", Send('A', 255, 142),
+     &D::m_RedPreviewOffset, 6, 300},
+    {"LiveBlueGainBelow0SentAs0", Tones::kLiveBlue, "-", Send('B', 0, 143), &D::m_BluePreviewOffset,
+     -25, 115, 10},
+    // Inside the byte: blue 93 - 23 = 70.
+    {"LiveBlueUpFromTheBase", Tones::kLiveBlue, "+", Send('B', 70, 143), &D::m_BluePreviewOffset,
+     -23},
     {"FlashRedStopsAt25", Tones::kFlashRed, "++", {}, &D::m_RedFlashOffset, 25},
     {"FlashBlueStopsAt50", Tones::kFlashBlue, "++", {}, &D::m_BlueFlashOffset, 50},
     {"FlashColorStopsAt20", Tones::kFlashColor, "--", {}, &D::m_FlashChromaLevel, 20}};
@@ -211,6 +230,11 @@
     bool liveOffsetsEnabled;
     // The lock gains the main dialog is expected to hold after the button is pressed.
     int redBase, blueBase;
+    // The live offsets the main dialog holds, and the page shows, after the arrow step.
+    int redOffset, blueOffset;
+    // The live colour level shown between the button and the step; checked for the automatic
+    // buttons only, so the manual rows leave it out.
+    int levelShown = 0;
 };
 
 class FleshTonesButton : public FleshTones, public testing::WithParamInterface<ButtonRow> {};
@@ -227,6 +251,12 @@
     // Installed after Open, so only the button's reads meet these gains, 120 red and 90 blue.
     AnswerGains(120, 90);
     page.Item<QAbstractButton>(row.button)->click();
+    // Compared before the arrow step, which may write a new level. Both automatic buttons replace
+    // the prepared 90 with 72 in the main dialog, whichever level the page shows.
+    if (row.button != Tones::kManual) {
+        EXPECT_EQ(Dialog().m_ChromaLevel, 72);
+        EXPECT_EQ(page.GetDlgItemText(Tones::kLiveColorEdit), QString::number(row.levelShown));
+    }
     Step(page, row.upDown, row.presses);
     EXPECT_EQ(Record(), row.record);
     CTRIPOD01Dlg& main = Dialog();
@@ -237,11 +267,12 @@
     EXPECT_EQ(Enabled(page, Tones::kLiveBlue), row.liveOffsetsEnabled);
     EXPECT_EQ(main.m_RedLockGain, row.redBase);
     EXPECT_EQ(main.m_BlueLockGain, row.blueBase);
-    // Leaving manual mode also zeroes the live red offset, both in the member and in its edit.
-    if (row.button != Tones::kManual) {
-        EXPECT_EQ(main.m_RedPreviewOffset, 0);
-        EXPECT_EQ(page.GetDlgItemText(Tones::kLiveRedEdit), "0");
-    }
+    // The automatic buttons zero both live offsets; the manual button keeps them, so that only the
+    // arrow step has moved one. The members and their edits agree in every row.
+    EXPECT_EQ(main.m_RedPreviewOffset, row.redOffset);
+    EXPECT_EQ(main.m_BluePreviewOffset, row.blueOffset);
+    EXPECT_EQ(page.GetDlgItemText(Tones::kLiveRedEdit), QString::number(row.redOffset));
+    EXPECT_EQ(page.GetDlgItemText(Tones::kLiveBlueEdit), QString::number(row.blueOffset));
 }
 
 // The manual button's reads, timed on the virtual clock from the mark: commands 144 and 145 are
@@ -260,15 +291,19 @@
 const ButtonRow kButtons[] = {
     // The camera's red 120 with offset 5: base 115, one step up is 121.
     {"ManualRebasesTheGains", 14, 1, Tones::kManual, Tones::kLiveRed, "+",
-     Then(kGainReads, Send('A', 121, 142, 1, 680)), true, 115, 93},
+     Then(kGainReads, Send('A', 121, 142, 1, 680)), true, 115, 93, 6, -3},
+    // The camera's blue 90 with offset -3: base 93, one step up is 91.
+    {"ManualRebasesTheBlueGainToo", 14, 1, Tones::kManual, Tones::kLiveBlue, "+",
+     Then(kGainReads, Send('B', 91, 143, 1, 680)), true, 115, 93, 5, -2},
+    // Automatic held both offsets at 0, so the camera's gains are the bases.
     {"ManualFromAutomaticOnClass1", 2, 0, Tones::kManual, Tones::kLiveBlue, "-",
-     Then(kGainReads, Send('B', 89, 143, 1, 680)), true, 120, 90},
+     Then(kGainReads, Send('B', 89, 143, 1, 680)), true, 120, 90, 0, -1},
     // 72 is only kept: the camera hears of it at the next step.
     {"AutoWhiteLevel72", 14, 1, Tones::kAutoWhite, Tones::kLiveColor, "+",
-     Then({"command 7 @ 0 ms"}, Send('A', 73, 146, 1, 200)), false, 0, 0},
+     Then({"command 7 @ 0 ms"}, Send('A', 73, 146, 1, 200)), false, 0, 0, 0, 0, 72},
     // The member is 72 too, but the next step starts from the default shown.
     {"PageDefaultsShowsTheStoredLevel", 14, 1, Tones::kPageDefaults, Tones::kLiveColor, "+",
-     Then({"command 7 @ 0 ms"}, Send('A', 81, 146, 1, 300)), false, 0, 0}};
+     Then({"command 7 @ 0 ms"}, Send('A', 81, 146, 1, 300)), false, 0, 0, 0, 0, 80}};
 INSTANTIATE_TEST_SUITE_P(Rows, FleshTonesButton, testing::ValuesIn(kButtons), RowName{});
 
 // Each radio click writes its member at once without sending anything; Page Defaults then resets
